Replies to hosts that are queued with DeferResponse are delivered together as one record stream. If one reply ends in a flag that announces no bytes, or in a record cut short, the replies queued behind it are lost or misread as part of the broken record. A malformed end should cost only the reply that contains it. Its whole leading records and the later replies should still reach the host.

DeferResponse checks only that the bytes are non-null, non-empty and no more than CCircularBuffer::kMaxQueued, then puts all of them in replyRing_. DeferedResponseCallback later hands the ring's contents to MIDIToHost in one call, on the grounds that every record carries its own length. That holds only while each queued reply ends exactly on a record boundary. A record stream is defined to end at a flag that announces no bytes or at a record whose bytes run past the end. That rule is harmless for a single reply, but once replies are joined, the end of one reply is no longer the end of the stream.

Take a first reply of 09 90 3C 7F 00 and a second of 09 80 3C 00. At present the ring holds nine bytes, the stream ends at the 00 after the note-on, and the note-off is lost. If the first reply is 09 90 3C 7F 0B B0 instead, flag 0B announces three bytes, so the reader takes B0 09 80 as a message. Two of those bytes belong to the second reply. The reader then takes 3C as a flag, and the note-off is lost again. With the new check, the first reply contributes 09 90 3C 7F in both cases, the ring holds eight bytes, and the host gets the note-on and the note-off.

I want to do the trimming when a reply is queued, because that is the last point where its boundary is known. The flush sees one run of bytes and cannot tell where a reply began, so it has no safe place to resume after a bad flag. Storing a length in front of each reply would also work, but it would change what the ring holds and complicate a flush that is currently a plain copy. Rejecting a malformed reply outright would be simpler, but it would discard good leading records that a host receives today when that reply is flushed alone.

The new helper wholeRecordsLength walks the flags with UMIDI::GetLengthForFlag on the low four bits and stops under the same two conditions that end a stream. Its loop condition keeps length - at - 1 from wrapping. The size check stays on the original count, so an oversized reply is still skipped even if its whole records would fit. A reply without any whole record queues nothing, and sendNow still moves the timer's fire date, so earlier replies go out. One side effect is that a trailing terminator no longer takes up ring space, so a reply that just missed fitting because of it can now be queued. The comment in the flush should also state the condition it relies on.

A test should queue each of the two malformed first replies with sendNow false, then the note-off with sendNow true, and expect exactly the two intact messages in order. Another should pass a lone 00 with sendNow true after a valid reply and expect that earlier reply to be delivered. Well-formed replies, which the emulation responder presumably passes, are queued whole as before.

@@ -36,6 +36,21 @@
     return device != 0 && platform::midi::deviceGetNumberOfEntities(device) > index
         ? platform::midi::deviceGetEntity(device, index)
         : 0;
+}
+
+// Length of the whole records at the front of `records`. It stops where a reader of the stream
+// would: at a flag that announces no bytes, or at a record whose bytes run past the end.
+unsigned long wholeRecordsLength(const std::uint8_t* records, unsigned long length)
+{
+    unsigned long at = 0;
+    while (at < length) {
+        const std::uint32_t count = UMIDI::GetLengthForFlag(records[at] & 0x0F);
+        // The loop condition keeps length - at - 1 from wrapping below zero.
+        if (count == 0 || count > length - at - 1)
+            break;
+        at += 1 + count;
+    }
+    return at;
 }
 
 } // namespace
@@ -128,8 +143,14 @@
         return;
     // Bytes that are null, empty or too many for the ring are skipped without cancelling sendNow,
     // so a call with null bytes can serve purely to flush earlier replies.
-    if (bytes != nullptr && count != 0 && count <= CCircularBuffer::kMaxQueued)
-        (void)Current::get()->replyRing_.AddBytes(std::span(bytes, count)); // a full ring loses the reply
+    if (bytes != nullptr && count != 0 && count <= CCircularBuffer::kMaxQueued) {
+        // All queued replies go out as one stream. A terminating flag or a record cut short at the
+        // end of this reply would end that stream early or swallow the start of the next reply, so
+        // only the whole records are queued.
+        const unsigned long whole = wholeRecordsLength(bytes, count);
+        if (whole != 0)
+            (void)Current::get()->replyRing_.AddBytes(std::span(bytes, whole)); // a full ring loses the reply
+    }
     // Before CompleteStartup there is no timer, and replies simply stay queued.
     if (sendNow && Current::get()->replyTimer_)
         Current::get()->replyTimer_->setNextFireDate(platform::absoluteTime());
@@ -150,7 +171,7 @@
         return;
     }
     // Replies queued by separate calls can be sent as one stream because every record carries its
-    // own length.
+    // own length and DeferResponse queues only whole records.
     MIDIToHost(records.data(), records.size());
 }
 
